A program started by run_program() or run_cli() that never finishes blocks the calling test for good: both the POSIX and the Windows versions wait for its output and its exit without a time limit, so the suite stops with no hint of the cause. A run that has not finished after five minutes should be stopped and fail with a std::runtime_error that names the program and shows the end of its standard output and standard error so far. Pipes opened for a run that fails should be closed again. Runs that finish in time must give the results they give today.

run_program() can wait forever in several places. In the POSIX version, poll() gets a timeout of -1, so a child that stays alive without writing or closing its outputs keeps the loop asleep. If the child does close its outputs but keeps running, the loop ends and waitpid() with flags 0 takes over the waiting. The Windows version has the same two waits: drain() returns once the write ends of the pipe are closed, and WaitForSingleObject is called with INFINITE.

The tests for masking, reading and summarizing start the command-line program through run_cli(). If a regression makes it deadlock or wait for something that never comes, the test neither passes nor fails. The text the program wrote before it got stuck would be the best clue, and it sits in result.out and result.err, which never reach anybody.

I want one limit that covers a whole run, from the start of the child to the end of its output and its exit. A limit on each single wait would not be enough, because a child that prints one line every second would reset it each time and never be caught. On POSIX I therefore compute a deadline once after the spawn and derive each wait from it. On Windows a single timer runs beside the transfer.

The limit is 300 seconds. It has to catch hangs, not slow runs, so I prefer a generous value: a sanitizer build or an emulated Windows run can probably take many times longer than a normal one. I keep it as a constant in this file, since another parameter on run_program() would need a change to its declaration elsewhere.

When the limit is reached I throw std::runtime_error. Failures to create the pipes or start the child already throw that type, so callers meet nothing new in kind. Returning a ProcessResult with an invented exit code would be worse, because a test that expects some nonzero code could then pass on a hang. The message holds the path, the limit and the last 2000 bytes of each stream. When a stream is longer than that, the cut moves forward past UTF-8 continuation bytes, because a test report should not start in the middle of a Japanese character.

On POSIX the transfer moves into a function of its own that returns false once the deadline has passed. It asks for the remaining time before every poll(), rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0. The check comes before the poll, so a child that writes without pause is stopped too, even though poll() always finds data for it. An interrupted poll() goes back to the top of the loop and receives the time that is really left.

waitpid() has no timeout argument. I call it with WNOHANG and sleep one millisecond between attempts, which costs a normal run about a millisecond at the end. An alarm signal would avoid the repeated calls, but it would install process-wide state inside a test binary. A helper thread could kill the child at the deadline, but it would have to be kept from using the pid after the child has been reaped. With the repeated call, the pid is still unreaped whenever the deadline branch runs, so kill() cannot hit an unrelated process.

That branch sends SIGKILL, collects the child and then throws. It ends the child itself, not processes the child may have started. Such a process could hold the output pipes open, but that no longer matters to the parent, since the transfer has already stopped reading. I considered putting the child in its own process group so that everything could be killed together. That would also detach it from the terminal's interrupt key during a manual run, a change for every run in order to improve a rare one.

Windows needs a different answer, because drain() sits in a blocking ReadFile that has no deadline. The read returns when the last write handle goes away, so every process that holds one must end. I create a job object, start the child suspended, assign it to the job and then resume it, so that no grandchild can be started outside the job. A watchdog thread waits on a future for kRunLimit and, if nothing arrives, terminates the job and the child. The drains and the feeder then return by themselves and all threads can be joined as usual.

If the job cannot be created or the assignment is refused, the run goes on as before and the watchdog still terminates the child directly. I do not want an environment that restricts jobs to break runs that work today. The job has no limit that kills its members when its handle is closed, so a process that outlives a successful run is left alone, as now. The flag timed_out is a plain bool, because it is read after the watchdog has been joined.

The new exit from the POSIX function would add a third place that has to close descriptors by hand, and the present handling is already incomplete. If the first pipe2 call succeeds and the second one fails, the exception leaves both ends of in_pipe open. A small Pipe type that closes what is left in its destructor covers this case, the failed spawn and the timeout together. On Windows the existing HandleCloser does the same for the job and the process handle.

Take a child that prints "ready" and a line feed and then sleeps for an hour with its outputs open. Under the present lines result.out becomes "ready\n" and the next poll() blocks until the hour is over. Under the new lines that poll() gets the time left of 300000 milliseconds, the transfer returns false, the child is killed, and the exception says that the path did not finish within 300 seconds, followed by "standard output: ready" and "standard error: (nothing)".

Now take a child that copies three bytes, "abc", from its input to its output and exits with 0. Today the parent writes 3 bytes, closes the input, reads "abc", sees the end of both outputs and returns exit code 0. With the deadline the same steps happen in the same order, and the first or second waitpid() call probably finds the child gone. A child killed by signal 9 on its own account still gives 137, because that conversion of status stays as it is.

Tests should mainly pin down what must not move: an input and output larger than a pipe holds, an empty input, a child that stops reading early, and the exit code after a signal. The timeout path would need five minutes in the suite, so I would check it by hand with the constant set low, once with a child that sleeps with its outputs open and once with one that closes them first. On Windows a child that starts a sleeping grandchild is worth trying as well, since the job object exists for that case.

@@ -5,17 +5,17 @@
  * isolated_startup() hands out just those options. run_cli() passes on to run_program(), which has
  * one body for Windows and one for POSIX. Both bodies follow the same order: make three pipes,
  * start the child, close the child's pipe ends in the parent, move all three streams at once, then
- * wait for the exit code.
+ * wait for the exit code. Both also stop a program that has not finished after kRunLimit, and throw
+ * an exception that shows the end of its output.
  */
 #include "test_support.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <thread>
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -255,6 +258,36 @@
     // The sink appends under the diagnostics lock; reading after the work is done is safe.
     return lines_;
 }
+
+namespace {
+
+// The longest a started program may take, from its start to the end of its output and its exit.
+// It is there to catch a program that hangs, so it is generous towards slow builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How many bytes of each output stream the exception repeats.
+constexpr std::size_t kShownOutput = 2000;
+
+std::string output_tail(const std::string& bytes) {
+    if (bytes.empty())
+        return "(nothing)";
+    if (bytes.size() <= kShownOutput)
+        return bytes;
+    std::size_t start = bytes.size() - kShownOutput;
+    // Skips the rest of a UTF-8 character that the cut divides; such bytes have the form 10xxxxxx.
+    while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + bytes.substr(start);
+}
+
+[[noreturn]] void throw_run_limit(const std::string& path, const ProcessResult& result) {
+    throw std::runtime_error(path + " did not finish within " + std::to_string(kRunLimit.count()) +
+                             " seconds and was stopped\nstandard output: " +
+                             output_tail(result.out) +
+                             "\nstandard error: " + output_tail(result.err));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -413,12 +446,22 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
+    // The job lets the child be stopped together with the processes it starts, which may hold the
+    // output pipes open as well.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const HandleCloser job_closer{job};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
     // inheritance has to be on for the three standard handles to reach the child.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                        &startup, &process))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment.data(), nullptr, &startup, &process))
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    const HandleCloser process_closer{process.hProcess};
+    // The child starts suspended, so it cannot start a process before it belongs to the job. When
+    // the job refuses it, the run goes on and the limit stops the child alone.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // While the parent holds a write end of the output pipes, drain() would wait forever even
     // after the child has exited.
@@ -443,20 +486,132 @@
         in_write = nullptr;
     });
     std::thread errors([&] { result.err = drain(err_read); });
+    // ReadFile and WriteFile have no time limit here. Stopping the processes closes their pipe
+    // ends, which makes the blocked calls return.
+    std::promise<void> finished;
+    bool timed_out = false;
+    std::thread watchdog([&, done = finished.get_future()] {
+        if (done.wait_for(kRunLimit) == std::future_status::ready)
+            return;
+        timed_out = true;
+        TerminateJobObject(job, 1);
+        TerminateProcess(process.hProcess, 1);
+    });
     result.out = drain(out_read);
-    // Both threads use local variables by reference, so they must be joined before the function
-    // returns result.
+    // The three threads use local variables by reference, so they must be joined before the
+    // function returns or throws.
     errors.join();
     feeder.join();
     WaitForSingleObject(process.hProcess, INFINITE);
+    finished.set_value();
+    watchdog.join();
+    if (timed_out)
+        throw_run_limit(path, result);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     result.exit_code = static_cast<int>(code);
     return result;
 }
 
 #else
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Closes the descriptor if it is open and sets it to -1, the value that poll ignores.
+void close_end(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed with it, unless close_end() has closed them before.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the descriptors out of the started program. The copies that dup2
+        // makes as 0, 1 and 2 do not carry the flag and stay open there.
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Rounded up, so the result is 0 only when the deadline has passed.
+int milliseconds_until(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds stdin and drains both outputs together so no pipe fills up and blocks the child. Returns
+// false when the deadline passes first; result then holds the output read so far.
+bool move_streams(int& in_fd, int& out_fd, int& err_fd, std::string_view rest, Deadline deadline,
+                  ProcessResult& result) {
+    if (rest.empty())
+        close_end(in_fd);
+    else
+        // Poll reports room for some bytes, not for all of them. A blocking write of a large input
+        // could stall while the child itself waits for its output to be read.
+        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+        const int wait = milliseconds_until(deadline);
+        if (wait == 0)
+            return false;
+        // The three slots keep their positions when a stream is finished. The loop ends when all
+        // three are closed.
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (poll(fds, 3, wait) < 0 && errno != EINTR)
+            break;
+        char buffer[65536];
+        for (int i = 0; i < 2; ++i) {
+            int& fd = i == 0 ? out_fd : err_fd;
+            // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the
+            // descriptor is closed when read returns 0 or a real error.
+            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0)
+                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    close_end(fd);
+            }
+        }
+        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in_fd, rest.data(), rest.size());
+            // Closes stdin after the last byte, or when the child no longer reads. A full pipe or
+            // an interrupted call just waits for the next round.
+            if (n > 0)
+                rest.remove_prefix(static_cast<size_t>(n));
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || rest.empty())
+                close_end(in_fd);
+        }
+    }
+    return true;
+}
+
+// Returns false when the child is still running at the deadline. waitpid takes no time limit, so
+// it is asked again every millisecond.
+bool wait_for_exit(pid_t pid, int& status, Deadline deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult run_cli(const std::vector<std::string>& args, std::string_view stdin_bytes,
                       const std::vector<std::string>& extra_env) {
@@ -472,17 +627,13 @@
 
 ProcessResult run_program(const std::string& path, const std::vector<std::string>& args,
                           std::string_view stdin_bytes, const std::vector<std::string>& extra_env) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the six descriptors out of the started program. The copies that dup2
-    // makes as 0, 1 and 2 do not carry the flag and stay open there.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
 
     std::vector<std::string> argv_storage{path};
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -516,64 +667,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the child's ends must go, or the reads below would never reach end of
     // file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (spawn_error != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+    close_end(in_pipe.read_end);
+    close_end(out_pipe.write_end);
+    close_end(err_pipe.write_end);
+    if (spawn_error != 0)
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawn_error));
-    }
-
-    // Feed stdin and drain both outputs together so no pipe fills up and blocks the child.
+
+    // One deadline for the streams and the exit together, so a child that keeps writing or that
+    // closes its outputs and stays alive meets it too.
+    const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
     ProcessResult result;
-    std::size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (stdin_bytes.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    } else {
-        // Poll reports room for some bytes, not for all of them. A blocking write of a large input
-        // could stall while the child itself waits for its output to be read.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-        // A finished stream has descriptor -1, which poll ignores, so the three slots keep their
-        // positions. The loop ends when all three are closed.
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
-            break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out_fd : err_fd;
-            // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the
-            // descriptor is closed when read returns 0 or a real error.
-            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-        }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // Closes stdin after the last byte, or when the child no longer reads. A full pipe or
-            // an interrupted call just waits for the next round.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_bytes.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!move_streams(in_pipe.write_end, out_pipe.read_end, err_pipe.read_end, stdin_bytes,
+                      deadline, result) ||
+        !wait_for_exit(pid, status, deadline)) {
+        // The child has not been collected yet, so pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw_run_limit(path, result);
+    }
     // A child ended by a signal gives 128 plus its number, as shells report it: signal 9 becomes
     // 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
